The install check's summary lines for the sample jigsaws and the download list give the number of names in the list, even when some of those files are absent. A packager reads them as a count of files present. When files are absent, these two lines should say how many of the total are there.

Both summary lines are built from the size of a list in FILE_NAMES: `f.DistJigList.size()` for the sample jigsaws and `f.JigList.size()` for the download list. The loops just before them call Need for each name, and Need appends a path that fails its check to `missing`, but nothing of that outcome reaches the summary. The number therefore describes the list and not the folder, yet it goes into `found`, where it reads as a count of files that are there.

I want the count to come from the same pass that checks the files. A small helper, NeedList, takes the folder, the names and an extension, calls Need for each name, and compares the size of `missing` before and after. It returns the plain total when nothing was added, and otherwise the present count, " of " and the total. Making Need return a bool would also work, but then both loops would need their own counter and the same formatting. Doing it in one helper keeps the two lines worded alike. The extension is a parameter because the download list appends ".jpg" while the sample names are used as they stand.

Suppose DistJigList has 12 names, `sJigDir` is "/data/jigs/" and two of the files are absent. Today the line is "sample jigsaws: 12 in /data/jigs/"; with the helper it is "sample jigsaws: 10 of 12 in /data/jigs/". If all 12 are present, the text stays "sample jigsaws: 12 in /data/jigs/". In the same way, a download list of 5 names with one picture absent changes from "download list: 5 jigsaws" to "download list: 4 of 5 jigsaws".

The list files `distjiglist.txt` and `jiglist.txt` are checked before the helper runs, so their absence does not lower the count; they still go into `missing` by themselves. An empty list still gives "0". The contents and order of `missing` do not change, so the result of Ok() does not either. A test should pin down the unchanged text for a complete list, the "of" form with one file removed, and an absent list file leaving the count alone.

@@ -47,6 +47,19 @@
         check.missing.push_back(path);
 }
 
+// Needs dir + name + ext for every name of a list. Returns the count for the group's summary line:
+// the total when all the files are there, else "<present> of <total>".
+std::string NeedList(TInstallCheck& check, const std::string& dir,
+                     const std::vector<std::string>& names, const std::string& ext)
+{
+    const auto before = check.missing.size();
+    for (const std::string& name : names)
+        Need(check, dir + name + ext);
+    const auto absent = check.missing.size() - before;
+    const std::string total = std::to_string(names.size());
+    return absent == 0 ? total : std::to_string(names.size() - absent) + " of " + total;
+}
+
 } // namespace
 
 TInstallCheck CheckInstallation(const FILE_NAMES& f)
@@ -62,10 +75,8 @@
     check.found.push_back("data folder: " + f.sExeDir);
 
     Need(check, f.sJigDir + "distjiglist.txt");
-    for (const std::string& name : f.DistJigList)
-        Need(check, f.sJigDir + name);
-    check.found.push_back("sample jigsaws: " + std::to_string(f.DistJigList.size()) + " in " +
-                          f.sJigDir);
+    const std::string jigCount = NeedList(check, f.sJigDir, f.DistJigList, "");
+    check.found.push_back("sample jigsaws: " + jigCount + " in " + f.sJigDir);
 
     // Every language that is shipped needs its help; English always is.
     FILE_NAMES langs = f;
@@ -85,9 +96,8 @@
     }
 
     Need(check, f.sThumbDir + "jiglist.txt");
-    for (const std::string& name : f.JigList)
-        Need(check, f.sThumbDir + name + ".jpg");
-    check.found.push_back("download list: " + std::to_string(f.JigList.size()) + " jigsaws");
+    const std::string thumbCount = NeedList(check, f.sThumbDir, f.JigList, ".jpg");
+    check.found.push_back("download list: " + thumbCount + " jigsaws");
 
     // Each background texture needs two images, one with the -1600 suffix and one with the -but
     // suffix.
